The cue list tests never move a cue or take one out of its group, and the insertion test checks only the number a cue gets, not where it lands. Running a show depends on that order, so a cue landing one row off or a deleted cue staying marked as next would go unnoticed. Please cover where inserted and moved cues end up, within a list, in and out of a group and between lists. Also cover how a move affects the following GO and lookup by number, and what removing a cue leaves behind in its list.

The insertion test fires its three calls through a local `insert` lambda that returns `cue->getCueNumber()`, so its checks see the number and nothing else. With those lines, `insert (*numbered, "", 0)` yields an empty string whether the cue lands first, last or nowhere. The test fixes the renumbering rule but says nothing about position, although the index is one of its arguments.

The wider gap is that `moveCueHere` and `removeCue` are not exercised in these tests at all. Both are public operations of `CueGroup`, and both have details that are easy to get wrong. A move counts its index after the cue has left its old place, a negative index or one past the end appends, and removal may or may not delete the cue. An off-by-one in a move is exactly the mistake a later refactoring could introduce without any failure here.

To check order I want one readable value per group, not a chain of `getChild` comparisons. I therefore give the fixture a small static helper, `memberNumbers`, which joins the members' cue numbers with spaces and writes "-" for a member without a number. A failed check then prints the whole order at once, which shows where the cue went. Comparing pointers index by index would be just as strict, but it needs several checks per step and reports a failure as bare addresses.

In the insertion test I add a third cue to the numbered group, without a number and at index 9, and then compare the order. The first call puts "4.2" into the empty group, the second puts an unnumbered cue before it, and the third must append. The expected value is therefore "- 4.2 -". I leave the new cue unnumbered because the number built from an index past the end is a separate question that I do not want to settle here. I also insert the group "4" into its list a second time, at index 1. The contract says that an existing member stays where it is, so the list must still read "4 -".

For moves I use one list with "1 2 3 4", where "4" is a group holding "4.1 4.2". Moving cue 1 to index 2 is the telling case. Once the cue has left, the others are "2 3 4", and index 2 of that gives "2 3 1 4". An implementation that corrected the index for the old position would give "2 1 3 4", and the check would catch it. Moving cue 3 to index 0 goes the other way and gives "3 2 1 4", where both ways of counting agree.

The two ways of appending need separate steps, because a negative index and an index past the end are different inputs. Each step starts from a position where appending really changes the order. Cue 3 goes from the front to the end with -1, and cue 1 goes there with 9, so a move that did nothing could not pass either check.

Next, the test crosses group boundaries. Cue 1 goes between the two members of the group, which must then read "4.1 1 4.2", and cue 4.1 comes out to the top of the list. I check both containers after each of these moves, because a cue left behind in its old group would otherwise be missed. The number "1" inside group "4" also shows that a move does not renumber, unlike an insertion with `renumber` set. `getParent` is compared as well, since the order alone does not prove that the cue knows its new group.

Finally, the whole group moves to a second list. Here I ask the nested cue 1 for `findList`, because it never moved relative to its group and must still report the new list. The triggers should also follow the group to that list, but checking this would need the trigger classes or a simulated OSC message. I leave that out to keep this test about position.

Two existing tests gain a step that ties position to behaviour. The next-cue rules are checked so far only on the order in which the test built the list. After cue 3 moves to the end of group 2, a GO on 2.2 must lead to cue 3. A GO on cue 3 must then lead to group 4, because cue 3 is now the last member of its group. Before the move, the table in the same test expects cue 3 after 2.2 for a different reason, namely that it was the sibling of the group. The second GO likewise has the same answer in both layouts, for a different reason in each.

The lookup test has two cues numbered "3", one nested in group 2 and one below the group. The nested one is found first today, and `later` is only checked to be non-null. Moving `later` to index 0 must turn the answer round, which shows that the search follows the present order. This also gives `later` a real part in the test.

For removal I fire two cues with a pre-wait of 60000 milliseconds. The engine runs on its own thread, and a cue without a wait could hand its action to the message thread before the count is read, which would make the count depend on the test delivering no messages. With that pre-wait both cues stay among the running ones, so the count is 2 until the test removes something. Asking the list to remove a cue nested in its group must change nothing, because that cue is not a direct member of the list.

Removing cue 2 without deleting it hands ownership to the caller, so a `std::unique_ptr` takes it, and `<memory>` joins the includes. The running count then drops to 1. Deleting the group afterwards must also delete the nested cue, bring the count to 0 and leave the list with no next and no current cue. I make the nested cue both next and current beforehand, so that the null checks prove something. No existing check is loosened, and the program itself stays as it is.

@@ -9,6 +9,7 @@
 #include "app/ProjectFixture.h"
 #include "support/LoopbackPorts.h"
 
+#include <memory>
 #include <set>
 
 using velmora::test::addCue;
@@ -24,6 +25,20 @@
             child->setStepMode (stepMode);
             group.insertCue (child, group.getNumChildren(), false);
             return child;
+        }
+
+        /** The numbers of the group's members in their order, "-" for a member without one. */
+        static juce::String memberNumbers (const CueGroup& group)
+        {
+            juce::StringArray numbers;
+
+            for (int i = 0; i < group.getNumChildren(); ++i)
+            {
+                const auto number = group.getChild (i)->getCueNumber();
+                numbers.add (number.isEmpty() ? juce::String ("-") : number);
+            }
+
+            return numbers.joinIntoString (" ");
         }
 
         DataModule::Ptr dataModule { new DataModule() };
@@ -93,6 +108,13 @@
         if (c.next != nullptr)
             EXPECT_TRUE (c.next->isNextCue());
     }
+
+    // The rules go by where a cue stands when it is fired.
+    g2->moveCueHere (c3, -1);
+    list.fireCue (c22, true);
+    EXPECT_EQ (list.getNextCue(), c3) << "the cue moved into the group follows its former last member";
+    list.fireCue (c3, true);
+    EXPECT_EQ (list.getNextCue(), g4) << "the moved cue is the group's last member now";
 }
 
 TEST_F (CueListTest, GoWithoutAdvanceKeepsTheNextMarkAndListenersHearEveryGo)
@@ -139,6 +161,49 @@
     EXPECT_EQ (insert (*numbered, "7", 2), "4.2");
     EXPECT_EQ (insert (*numbered, "", 0), "");
     EXPECT_EQ (insert (*unnumbered, "7", 2), "2");
+
+    EXPECT_EQ (insert (*numbered, "", 9), "");
+    EXPECT_EQ (memberNumbers (*numbered), "- 4.2 -") << "an index past the end appends";
+
+    list.insertCue (numbered, 1, false);
+    EXPECT_EQ (memberNumbers (list), "4 -") << "a cue that is already a member stays where it is";
+}
+
+// The index of a move counts the members once the cue has left; the cue keeps its number.
+TEST_F (CueListTest, MovedCuesLandAtTheirIndexAndKeepTheirNumbers)
+{
+    auto& list = *manager.addCueList();
+    auto* c1 = addCue (list, "1");
+    addCue (list, "2");
+    auto* c3 = addCue (list, "3");
+    auto* group = addGroup (list, "4");
+    auto* c41 = addCue (*group, "4.1");
+    addCue (*group, "4.2");
+
+    list.moveCueHere (c1, 2);
+    EXPECT_EQ (memberNumbers (list), "2 3 1 4") << "down";
+    list.moveCueHere (c3, 0);
+    EXPECT_EQ (memberNumbers (list), "3 2 1 4") << "up";
+    list.moveCueHere (c3, -1);
+    EXPECT_EQ (memberNumbers (list), "2 1 4 3") << "a negative index appends";
+    list.moveCueHere (c1, 9);
+    EXPECT_EQ (memberNumbers (list), "2 4 3 1") << "an index past the end appends";
+
+    group->moveCueHere (c1, 1);
+    EXPECT_EQ (memberNumbers (*group), "4.1 1 4.2");
+    EXPECT_EQ (memberNumbers (list), "2 4 3");
+    EXPECT_EQ (c1->getParent(), group);
+
+    list.moveCueHere (c41, 0);
+    EXPECT_EQ (memberNumbers (*group), "1 4.2");
+    EXPECT_EQ (memberNumbers (list), "4.1 2 4 3");
+
+    auto& other = *manager.addCueList();
+    addCue (other, "9");
+    other.moveCueHere (group, 0);
+    EXPECT_EQ (memberNumbers (other), "4 9");
+    EXPECT_EQ (memberNumbers (list), "4.1 2 3");
+    EXPECT_EQ (c1->findList(), &other) << "a nested cue goes with its group";
 }
 
 TEST_F (CueListTest, FindByNumberIsDepthFirstAndAnEmptyNumberFindsNothing)
@@ -154,6 +219,9 @@
     EXPECT_EQ (list.findCueByNumber (""), nullptr);
     EXPECT_EQ (list.findCueByNumber ("9"), nullptr);
     EXPECT_NE (later, nullptr);
+
+    list.moveCueHere (later, 0);
+    EXPECT_EQ (list.findCueByNumber ("3"), later) << "moved above the group, it is found first";
 }
 
 // The audio stop and fade cue editors offer a list's audio cues, flat and depth first; the stop cue's
@@ -483,6 +551,38 @@
     EXPECT_EQ (list.getCurrentCue(), cues[0]);
 }
 
+// A removed cue leaves the running cues; a deleted one is neither next nor current any more.
+TEST_F (CueListTest, RemovedCuesLeaveTheRunningCuesAndDeletedOnesTheMarks)
+{
+    auto& list = *manager.addCueList();
+    auto* group = addGroup (list, "1");
+    auto* nested = addCue (*group, "1.1");
+    auto* c2 = addCue (list, "2");
+
+    for (auto* cue : { c2, nested })
+    {
+        cue->setPreWait (60000);     // still in its run when it is removed
+        list.fireCue (cue, false);
+    }
+
+    list.setNextCue (nested);
+    list.removeCue (nested, true);
+    EXPECT_EQ (memberNumbers (*group), "1.1") << "a nested cue is no member of the list";
+    EXPECT_EQ (list.getNumRunningCues(), 2);
+
+    list.removeCue (c2, false);
+    const std::unique_ptr<Cue> kept (c2);
+    EXPECT_EQ (memberNumbers (list), "1");
+    EXPECT_EQ (list.getNumRunningCues(), 1);
+
+    juce::WeakReference<Cue> removed (nested);
+    list.removeCue (group, true);
+    EXPECT_EQ (removed.get(), nullptr) << "a group is deleted with its members";
+    EXPECT_EQ (list.getNumRunningCues(), 0);
+    EXPECT_EQ (list.getNextCue(), nullptr);
+    EXPECT_EQ (list.getCurrentCue(), nullptr);
+}
+
 TEST_F (CueListTest, RemovingAListTellsTheListenersFirstThenDisarmsAndDeletesIt)
 {
     auto* first = manager.addCueList();
